Rendering to an OUT whose file name is legal but close to the folder's name length limit fails, because the hidden part file beside it adds its own characters to that name and becomes too long to create. A long name that the folder accepts for OUT should also work for the part file, which may then carry a shortened name. Two different long names should still get part files of their own, and stale part files with shortened names should be cleaned up by the next render. Names with ample room keep the hidden names they have today.

`prefixFor` builds the start of a part file's name as a dot, the whole base name of the destination and `.part-`, and the PID follows. That is seven bytes plus the PID's digits on top of a name the user chose. Most file systems allow 255 bytes per name, so a destination can be perfectly legal while its part file is not. Nothing in `prefixFor` looks at the length, so creating the file then fails with ENAMETOOLONG, and the render probably ends there although OUT itself would be accepted.

Take a destination whose base name is 250 ASCII bytes, in a folder with a limit of 255, and a process with PID 4321. Today the hidden name has 1 + 250 + 6 + 4 = 261 bytes, which the folder refuses. With the new code, the base name is replaced by its first 221 bytes, a `~` and 16 hexadecimal digits, which makes 238 bytes. The full hidden name then has 249 bytes, and it would have exactly 255 with a ten-digit PID. For `take.wav`, both the present and the new code give `.take.wav.part-4321`.

The shortening belongs in `prefixFor`, because `removeStalePartFiles` takes its prefix from the same function and `pidIn` compares names against it. If only the writer shortened its name, a later render would search for the long form and leave the shortened file behind forever. For the same reason the room reserved for the PID must not depend on this process's own PID: a render with PID 99 has to compute the same prefix as one with PID 1234567. I therefore always reserve ten digits, the most that `pidIn` accepts, and let both places share the constant `kPidDigits`.

Cutting the name alone is not enough. Long names often differ only near the end, for example in a take number, and two of them cut to the same beginning would share one prefix. A cleanup for one destination could then consider the other's files. A hash of the whole base name keeps them apart. `std::hash` is tempting, but the standard does not promise the same value in another run or with another library, and the header explicitly considers writers on another machine with a shared folder. FNV-1a is a few lines and gives the same digits everywhere. It is not collision-proof against someone who tries, but it only has to separate ordinary names, and the PID and the lock still guard each file.

An alternative is a fixed short name for every part file, such as the hash alone. That would be simpler, but it would change the hidden name of ordinary destinations, make a leftover file hard to recognise, and stop the cleanup from finding files left under today's names. So the whole name stays wherever it fits with ten PID digits to spare, which is up to 238 bytes under a limit of 255.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, since some file systems, encrypted ones for instance, allow less than 255 bytes. If the call fails or gives nothing usable, `NAME_MAX` applies, and a larger reported value is also capped at `NAME_MAX`. The folder can be an empty string for the current directory, which `opendir` already handles by passing `"."`. The new query needs the same translation, so I give it one small helper and use it in both places.

Two cases deserve care. The first is a base name that is itself longer than the limit. Shortening it would let the part file open, and the failure would probably surface only when the finished file has to take its real name, after all the work. Such a name therefore stays whole, so that it still fails at the start. The second is a cut in the middle of a UTF-8 character, which some file systems reject as an invalid name. The cut moves back past continuation bytes to the start of that character, so the result may be a few bytes shorter.

One consequence is worth knowing. A base name of 240 bytes fits today when the PID has few digits, and it now gets the shortened form anyway. A stale file left for it under the full name will no longer be matched. I accept that, because the band is narrow and a prefix that varied with the PID would be worse.

A test should check that a base name of 238 bytes stays whole and one of 239 bytes is shortened under a limit of 255, and that the file for a 250-byte name can really be created. It should also check that two long names differing in their last byte give different part files, that a multibyte name is cut between characters, and that a stale shortened file of a gone PID is removed.

@@ -9,12 +9,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace vorlix_tool {
 
 namespace {
+
+// What stands between the destination's name and the PID.
+constexpr char kMark[] = ".part-";
+// The most digits a PID has: those of INT_MAX.
+constexpr size_t kPidDigits = 10;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -26,14 +32,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string prefixFor(const std::string& destination) { return "." + baseOf(destination) + ".part-"; }
+// `directory` as system calls take it: directoryOf() is empty for the
+// current one.
+const char* folderPath(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
+
+// The most bytes a file name in `directory` can have, NAME_MAX at most.
+size_t longestNameIn(const std::string& directory) {
+    const long limit = pathconf(folderPath(directory), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a in 16 hexadecimal digits: the same in each run and on each machine,
+// which std::hash does not promise.
+std::string hashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// `base` as it stands in a part file's name of at most `longest` bytes:
+// whole if it fits beside any PID, else its start, cut between UTF-8
+// characters, and a hash of all of it, which keeps long names apart. A name
+// too long even for the destination stays whole: making the part file then
+// fails at once, before the work is done.
+std::string fittedBase(const std::string& base, size_t longest) {
+    const size_t around = 1 + (sizeof(kMark) - 1) + kPidDigits;
+    if (base.size() + around <= longest || base.size() > longest) return base;
+    const std::string tail = "~" + hashOf(base);
+    if (longest < around + tail.size()) return base;  // no room even for the hash
+    size_t kept = longest - around - tail.size();
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept) + tail;
+}
+
+// The same for each process, whatever its PID: stale files are found by it.
+std::string prefixFor(const std::string& destination) {
+    return "." + fittedBase(baseOf(destination), longestNameIn(directoryOf(destination))) + kMark;
+}
 
 // The PID in a part file's name: its digits after `prefix`; 0 when the name
 // is not of that form.
 pid_t pidIn(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.empty() || digits.size() > kPidDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     const long long pid = std::strtoll(digits.c_str(), nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
@@ -71,7 +119,7 @@
 void removeStalePartFiles(const std::string& destination) {
     const std::string directory = directoryOf(destination);
     const std::string prefix = prefixFor(destination);
-    DIR* folder = opendir(directory.empty() ? "." : directory.c_str());
+    DIR* folder = opendir(folderPath(directory));
     if (folder == nullptr) return;
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(folder)) {
